When a user-info report lists the same asset code more than once, `StoreUserInfo` answers with a balance list that differs from what it has just stored. The table keeps one value per code, while the returned state still carries every entry of the report, so it disagrees with what `UserInfo` answers for the same report.

The state that `StoreUserInfo` returns should list the balances as they are stored: each code once, with the last value reported for it, in the order `UserInfo` gives. What is stored, and what `UserInfo` answers, should stay as it is.

`StoreUserInfo` is declared as answering the stored state, but for the balances that is not quite true today. The comment above the insert into `user_assets` admits it: when one report lists a code twice, the last value wins in the table, "although the returned state still holds both entries". So the function writes one thing and tells its caller another.

The cause is that the returned `assets` come from the report and not from the table. The table resolves a repeat through `ON CONFLICT (account_id, code) DO UPDATE SET value = excluded.value`, and nothing carries that result back into `stored`. `UserInfo`, on the other hand, selects `code` and `value` from `user_assets`, so it sees the resolved rows. The two functions therefore draw the same list from two different sources.

Take a report with the assets gems 5, coins 2, gems 8. Under the present lines the insert creates a gems row with 5, then a coins row with 2, and then updates the gems row to 8. `UserInfo` answers gems 8, coins 2, while `StoreUserInfo` returns gems 5, coins 2, gems 8. A caller that adds up the returned entries for gems gets 13, and one that takes the first match gets 5; neither number is the stored balance. With the change, `StoreUserInfo` returns gems 8, coins 2 as well. A report with no repeats, say gems 5, coins 2, gives the same two entries in the same order before and after.

One way to do this is to collapse the repeats in memory before the insert. That needs a second implementation of a rule the SQL already has: the last value wins, and the position is that of the first mention, because an upsert updates the existing row and leaves its rowid alone. Two versions of that rule could drift apart, and the in-memory one would also need its own idea of when two codes are equal. I prefer to let the table decide and read its answer back.

`UserInfo` already contains the query I need, including `ORDER BY rowid`. I move it into a small function in the anonymous namespace, `ReadAssets`, which takes the `Database` and the account id, and I call it from both places. Sharing the query is what makes the two lists agree by construction: if the ordering or the columns change later, they change for both. Since it is a free function that uses only `Database` and `StoredAsset`, the class declaration does not have to change, and neither does the signature of `StoreUserInfo`.

The lock needs some care. `mMutex` is a plain `std::mutex`, so `StoreUserInfo` cannot simply call `UserInfo` to get the list, because that would lock the same mutex twice on one thread. `ReadAssets` takes no lock, and its comment says that the caller holds the store's lock. Both callers take it at their top. Calling `UserInfo` would also be wrong for another reason: it builds a fresh `StoredUserInfo`, in which `onlineTimeIncreased` would fall back to its default instead of the value from the report. Replacing only `assets` leaves the other fields of the returned state alone.

The position of the read matters too. I place it after the insert loop and before `transaction.Commit()`. A connection sees its own uncommitted writes, so the rows are already there. If the read throws, `Transaction` rolls back and the report fails as a whole. Reading after the commit would be worse: a failure there would reach the caller as an error although the report is stored, and a repeated report would then add its online time a second time.

The cost is one more select per report, over the rows of a single account. It runs under a lock and a transaction that already cover a delete and one insert per asset, so I consider it small. An empty asset list needs no special case: the delete leaves no rows, the loop inserts none, and the read returns an empty vector.

`UserInfoHandler` is the caller of `StoreUserInfo`, and it passes the report and keeps the returned state. That call compiles unchanged. Whether it uses the returned `assets` still has to be checked, but if it does, it probably wants the stored balances, since that is what the declaration promises. Several comments have to follow the behaviour: the one at the insert must stop saying that both entries are returned, the one above `StoreUserInfo` should say where the balances come from, and the remark about rowid order moves along with the query.

A test should store a report with gems 5, coins 2, gems 8 for an existing account and expect exactly gems 8, coins 2 from `StoreUserInfo`, then expect the same codes and values in the same order from `UserInfo`. Putting a different code between the two repeats is important, because it pins down the position as well as the value. A second report without gems should then return a list without gems, which shows that the read-back reflects the replaced rows and not leftovers.

@@ -3,7 +3,8 @@
  * in user_assets, then reads both back on request. StoreUserInfo carries the running totals
  * forward from the previous row, so it reads, computes and writes under one lock and one
  * transaction. UserInfo takes the same lock across its two queries, so the row and the balances it
- * returns belong to the same report.
+ * returns belong to the same report. Both functions answer the balances as user_assets holds them,
+ * through one shared query, so a code that a report repeats appears once in either answer.
  */
 #include "server/ServiceStore.h"
 
@@ -12,10 +13,27 @@
 
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
 
+// The account's balances as user_assets holds them, each code once. The rows are rewritten with
+// each report, so rowid order follows the order in which the latest report first listed the codes.
+// Takes no lock itself: the caller holds the store's.
+std::vector<StoredAsset> ReadAssets(Database& database, const std::string& accountId) {
+    std::vector<StoredAsset> assets;
+    auto query =
+        database.Prepare("SELECT code, value FROM user_assets WHERE account_id = ?1 ORDER BY rowid");
+    query.Bind(1, accountId);
+    while (query.Step()) {
+        assets.push_back(StoredAsset{query.Text(0), query.Integer(1)});
+    }
+    return assets;
+}
+
 }  // namespace
 
 // The totals in the returned state are computed here, and whatever the report carried in those
-// fields is overwritten. The account must already exist, because user_info references accounts.
+// fields is overwritten. Its assets are read back from user_assets, so they are the balances that
+// UserInfo answers until the next report: each code once, at the place where the report first
+// listed it, with the last value that the report gave it.
+// The account must already exist, because user_info references accounts.
 StoredUserInfo ServiceStore::StoreUserInfo(const StoredUserInfo& report, int64_t nowMs, bool& isNewLogin) {
     std::lock_guard lock(mMutex);
     Transaction transaction(mDatabase);
@@ -69,8 +87,8 @@
     // The report lists every balance the device holds: one it no longer lists is gone.
     mDatabase.Prepare("DELETE FROM user_assets WHERE account_id = ?1").Bind(1, stored.accountId).Run();
     // The account's old rows are already deleted, so a conflict can arise only when one report
-    // lists a code twice. The last value then wins: 5 followed by 8 stores 8, although the
-    // returned state still holds both entries.
+    // lists a code twice. The last value then wins, while the row keeps the place of the first
+    // mention: gems 5, coins 2, gems 8 stores gems 8 followed by coins 2.
     auto insert = mDatabase.Prepare(
         "INSERT INTO user_assets (account_id, code, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (account_id, code) DO UPDATE SET value = excluded.value");
@@ -78,6 +96,9 @@
         insert.Reset();
         insert.Bind(1, stored.accountId).Bind(2, asset.code).Bind(3, asset.value).Run();
     }
+    // Read before the commit, so that a failure here rolls the report back as a whole instead of
+    // reporting an error for totals that are already stored.
+    stored.assets = ReadAssets(mDatabase, stored.accountId);
     transaction.Commit();
     return stored;
 }
@@ -107,14 +128,7 @@
     info.loginDays = query.Integer(8);
     info.reports = query.Integer(9);
     info.reportedAt = query.Integer(10);
-    // The rows are rewritten with each report, so rowid order follows the order in which the
-    // latest report listed the codes.
-    auto assets =
-        mDatabase.Prepare("SELECT code, value FROM user_assets WHERE account_id = ?1 ORDER BY rowid");
-    assets.Bind(1, accountId);
-    while (assets.Step()) {
-        info.assets.push_back(StoredAsset{assets.Text(0), assets.Integer(1)});
-    }
+    info.assets = ReadAssets(mDatabase, accountId);
     return info;
 }
 
